console_sheet always draws its enlarged copy of the console screen at three times the size. That is too small for checking single glyph pixels on a dense display, and larger than needed when the picture is only meant for a document. Let the user give the enlargement as an optional second argument after the output path, as a whole number from 1 to 8. Without it, the picture must stay as it is today. Any other value should be refused with a message and exit status 2, before a picture is written. The usage text and the header comment should describe the argument.

The tool composes one screen area and places it in the output picture twice, at 1:1 in the top-left corner and enlarged below it. The enlargement is the constexpr SCALE, which is 3. It sets the width of the sheet, the height of the lower part and the size of the block that each screen pixel becomes. Since main accepts exactly one argument, the only way to get another size today is to change the constant and rebuild.

The sheet exists so that someone can look at glyphs, and the useful size depends on who is looking and where. Checking a single stray pixel calls for larger blocks, while a picture for a page of notes can do with smaller ones. Enlarging the PNG in a viewer is a poor substitute, because many viewers smooth the image and blur the pixel edges that matter here. The tool already repeats each pixel exactly, so it is the right place to choose the factor.

I make the factor an optional second positional argument. The tool has a single positional argument and no option parsing, so a named flag would bring in more machinery than one number deserves. The constant becomes DEFAULT_SCALE, still 3, and main holds the chosen value in a local variable called scale. The layout formulas keep their form and simply read that variable, so a run with only the output path produces the same picture as before.

The value needs bounds. Zero or a negative number gives no usable sheet, and a very large one would make the RGB buffer enormous, because its size grows with the square of the factor. I set the upper limit at 8 through LARGEST_SCALE, which turns each screen pixel into a block of 64 pixels and should be ample for inspection. The lower limit is 1, where the enlarged copy is simply a second 1:1 copy. That is of little use but harmless, and refusing it would need a special rule.

For parsing I prefer std::strtol to atoi, because its end pointer shows whether the whole argument was consumed. With atoi, "4x" would pass silently as 4. In the new helper, "4x" leaves the end pointer on the x, so the helper returns 0, which main treats as invalid. An empty argument gives the value 0 and fails the lower bound, and a number too big for a long is clamped by strtol and fails one of the bounds. Leading white space or a plus sign is still accepted, as strtol allows, and I see no reason to forbid that.

Take the screen pixel at x = 10, y = 0 as an example. Under the present lines its enlarged block covers columns 30 to 32 and rows h + 6 to h + 8, where the 6 is GAP. With a second argument of 5 the present tool only prints its usage and returns 2. Under the new lines the sheet is SCREEN_WIDTH * 5 wide and h + 6 + h * 5 high, and that pixel covers columns 50 to 54 and rows h + 6 to h + 10.

One detail in the RgbPicture initialiser needs care. Its width comes from SCREEN_WIDTH * SCALE inside braces, where a constant product may convert to int without complaint even if SCREEN_WIDTH has another integer type. Once the factor is a runtime value, that conversion could count as narrowing, and the compiler would reject it. I therefore compute the width into a const int first, which is valid whichever integer type SCREEN_WIDTH has.

A test should pin down that a run without the second argument and a run with 3 write identical files. It should also check that 1 and 8 are accepted with the expected picture dimensions, and that 0, 9, "4x" and an empty string return 2 and write no file. The check comes before compose_sheet, so a mistyped factor costs no rendering. The message for a bad factor states the permitted range, while a wrong number of arguments still gets the usage line, which now shows the optional argument.

@@ -1,12 +1,14 @@
 // console_sheet: a sheet of every code of the console, into a PNG.
 //
-//   console_sheet <out.png>
+//   console_sheet <out.png> [scale]
 //
 // The codes 32-255 are printed sixteen to a line behind their hex label, a
 // sentence or two below them, through console_print and drawn by the
 // compositor exactly as a game shows them; the picture holds that screen
-// area at 1:1 and, below it, at three times the size.
+// area at 1:1 and, below it, enlarged by the scale: a whole number from 1
+// to 8, three when it is not given.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <handheld/platform/frame.h>
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int SCALE = 3;
+// How many times the lower copy is enlarged: unless asked otherwise, and at most.
+constexpr int DEFAULT_SCALE = 3;
+constexpr int LARGEST_SCALE = 8;
 constexpr int GAP = 6;
 
 // Print the sheet and compose it; returns the height in pixels it uses.
@@ -40,25 +44,40 @@
     return (row + 5) * CONSOLE_TILE_SIZE;
 }
 
+// The scale argument as a number from 1 to LARGEST_SCALE; 0 when it is
+// anything else, trailing characters included.
+int parse_scale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > LARGEST_SCALE) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: console_sheet <out.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: console_sheet <out.png> [scale]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? parse_scale(argv[2]) : DEFAULT_SCALE;
+    if (scale == 0) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %d\n", LARGEST_SCALE);
         return 2;
     }
     const int h = compose_sheet();
-    RgbPicture sheet{SCREEN_WIDTH * SCALE, h + GAP + h * SCALE, {}};
+    const int width = SCREEN_WIDTH * scale;
+    RgbPicture sheet{width, h + GAP + h * scale, {}};
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 0x30);
-    // The screen area at 1:1 in the top-left corner, three times below it.
+    // The screen area at 1:1 in the top-left corner, enlarged below it.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             const uint16_t c = ScreenBuffer[y * SCREEN_WIDTH + x];
             rgb565_expand(c, &sheet.rgb[(static_cast<size_t>(y) * sheet.width + x) * 3]);
-            for (int dy = 0; dy < SCALE; ++dy)
-                for (int dx = 0; dx < SCALE; ++dx)
-                    rgb565_expand(c, &sheet.rgb[(static_cast<size_t>(h + GAP + y * SCALE + dy) * sheet.width +
-                                                 x * SCALE + dx) * 3]);
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    rgb565_expand(c, &sheet.rgb[(static_cast<size_t>(h + GAP + y * scale + dy) * sheet.width +
+                                                 x * scale + dx) * 3]);
         }
     if (!png_write_rgb(argv[1], sheet)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
